When the phoneme parser regresses, some word-building tests bring down the whole test program instead of failing. An exception during a stderr capture leaves the capture open, so the next capture aborts the run. The tone-mark test, the duration test and the test that parses a second string into the same word follow phoneme or accent pointers that a broken parse may leave null. In these tests, and in the braced-text test, such a regression should show up as a failure of that test, with the remaining tests still running. No present check may be lost.

These tests have to report what the parser does wrong, and at present several of them can only do so while the parser is almost right. Two weaknesses have the same effect. One is a stderr capture that does not survive an exception, and the other is a set of pointer chains that are followed without being checked. In both cases a regression in one test can end the process, and the results of every test after it are lost.

The duration test and the braced-text test call `testing::internal::CaptureStderr()`, run the parser, and then call `GetCapturedStderr()`. Nothing ends the capture if the parser throws in between. The parser can throw: the inventory raises 28401 for a symbol without a definition, and the stores raise their own errors when they are full. GoogleTest by default catches the exception and marks the test as failed, but the capturer stays installed. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as fatal.

Take `a[250]`, the first duration case, and suppose a regression makes it throw. Under the present lines the duration test fails, stderr stays redirected, and the braced-text test aborts the program at its first `CaptureStderr()`. With a capture that ends when its scope is left, the exception closes it during unwinding. The duration test still fails, and the braced-text test starts with a clean stderr and gives its own verdict.

A small scoped class suits this best. `aStderrCapture` starts the capture in its constructor, `text()` ends it and returns the output, and the destructor ends it only if `text()` has not been called. The flag for that is necessary, because `GetCapturedStderr()` must not be called without an active capturer. A try block in each test would also work, but it would repeat the same clean-up three times and be easy to forget in the next test. Copying is deleted, since two objects would both try to close one capture.

In the braced-text test both captures can live in the function's own scope. The first is already closed by `text()` when the second is constructed, so the two never overlap, and the first destructor does nothing. The text echoed for `ta{open` is discarded today, and I keep it that way. The present lines do not say what the parser writes for an unclosed brace, so an expectation there would be a guess. The second object simply swallows the output until the test ends.

The duration loop also reads `w->last_phon->dur` directly. If the parser produced no phoneme for a case, that would be a null dereference. An `ASSERT_NE` on `last_phon`, carrying the case text, turns it into a readable failure. I place it after the comparison of the diagnostics, so that the captured message is still compared first and can help to explain the missing phoneme.

The tone-mark test has a subtler hole. It asserts that the accent of `a` exists, but for `e` it only compares `a->accent->next` with `a->next->accent`. Suppose the second H of `tHaHe` is lost. Both sides are then null, the comparison passes, and the next line reads `last` through a null pointer and crashes. With an explicit assertion on the accent of `e`, the same input stops at that assertion and says which pointer is missing.

That test also walks to `w->first_phon->next` before it knows that the word has three phonemes. The check that the image is `tae` already exists, but it comes near the end. Moving it to the top as an `ASSERT_EQ` makes it the precondition for the walk, because `image` follows the same `next` links and copes with an empty chain. The expected value stays the same, and the Mandarin case remains the last check.

The test with the second string has the same shape. It compares the image with `tase` without stopping on a mismatch, then reads `last_phon->last->last->last`. If the join between `ta` and `se` lacked its backward link, the walk would go from e to s and then to null, and the third step would crash on exactly the fault the test is meant to find. Taking the three steps in a loop with an assertion after each reports a null at step 1, counting from 0. With intact links the loop ends on t, which is still compared with `first_phon`.

I considered making the backward walk run until it meets null and comparing the collected letters. That would additionally require that the first phoneme has no predecessor, which is probably true but is not what this test states. Keeping exactly three steps preserves the present meaning. With the parser behaving as these tests already expect, the same values are compared as before, so only the behaviour on a failure differs.

@@ -42,6 +42,27 @@
   return std::make_unique<aPhonemeInventory>(aString("marks.phondef"), result);
 }
 
+// Captures stderr until text() is called or the object goes out of scope. The destructor matters
+// when the parser throws: a capture left open would abort the program at the next CaptureStderr.
+class aStderrCapture {
+ public:
+  aStderrCapture() { testing::internal::CaptureStderr(); }
+  ~aStderrCapture() {
+    if (open) testing::internal::GetCapturedStderr();
+  }
+  aStderrCapture(const aStderrCapture&) = delete;
+  aStderrCapture& operator=(const aStderrCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once at most.
+  std::string text() {
+    open = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open = true;
+};
+
 class WordBuildingTest : public ::testing::Test {
  protected:
   // The word belongs to stores, so it must not be used after stores->clear().
@@ -112,9 +133,10 @@
       {"a[ 1 2 ]", 12, ""},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
+    aStderrCapture capture;
     const aMLCDSWord* w = parse(c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.diagnostics) << c.text;
+    EXPECT_EQ(capture.text(), c.diagnostics) << c.text;
+    ASSERT_NE(w->last_phon, nullptr) << c.text;
     EXPECT_EQ(w->last_phon->dur, c.duration) << c.text;
   }
 }
@@ -125,17 +147,16 @@
   aMLCDSWord* w = stores->newWord();
   w->orthography = stores->newString("lexical", 0u);
   w->type = mlTranscriptionWord | mlEscapeWord;
-  testing::internal::CaptureStderr();
+  aStderrCapture closedBrace;
   aWordBuilder(*stores, *inventory, German).parsePhonoTranscription(w, "{Ta ge}ta");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "{Ta ge}\n");
+  EXPECT_EQ(closedBrace.text(), "{Ta ge}\n");
   EXPECT_STREQ(w->orthography, "Ta ge");
   EXPECT_EQ(w->type, mlEscapeWord);
   EXPECT_EQ(w->tokflags, static_cast<int32_t>(mlCommonToken));
   EXPECT_EQ(image(w), "ta");
 
-  testing::internal::CaptureStderr();
+  aStderrCapture openBrace;  // keeps the echo out of the test's output; its text is not compared
   EXPECT_STREQ(parse("ta{open")->orthography, "open");  // no closing brace: the rest
-  testing::internal::GetCapturedStderr();
 }
 
 // Each H goes to the vowel after it, the first to a and the second to e. An accent points back to
@@ -143,28 +164,38 @@
 // marks also end the syllable before them, giving t|a|e.
 TEST_F(WordBuildingTest, ToneMarksAccentTheNextVowel) {
   const aMLCDSWord* w = parse("tHaHe");
+  // Stops here unless all three phonemes are there, since the lines below walk along them.
+  ASSERT_EQ(image(w), "tae");  // no syllable marks outside Mandarin
   const aMLCDSPhoneme* a = w->first_phon->next;
+  const aMLCDSPhoneme* e = a->next;
   ASSERT_NE(a->accent, nullptr);
+  // Without this, a lost second accent would make both sides of the chain comparison null.
+  ASSERT_NE(e->accent, nullptr);
   EXPECT_STREQ(a->accent->lex, "H");
   EXPECT_EQ(a->accent->prom, 0);
   EXPECT_EQ(a->accent->phon, a);
   EXPECT_EQ(a->accent->myword, w);
   EXPECT_EQ(w->accent, a->accent);
-  EXPECT_EQ(a->accent->next, a->next->accent);  // one chain per call
-  EXPECT_EQ(a->next->accent->last, a->accent);
-  EXPECT_EQ(image(w), "tae");  // no syllable marks outside Mandarin
+  EXPECT_EQ(a->accent->next, e->accent);  // one chain per call
+  EXPECT_EQ(e->accent->last, a->accent);
   EXPECT_EQ(image(parse("tHaHe", Mandarin)), "t|a|e");
 }
 
 TEST_F(WordBuildingTest, SecondStringContinuesTheChain) {
   aMLCDSWord* w = parse("ta");
   aWordBuilder(*stores, *inventory, German).parsePhonoTranscription(w, "se");
-  EXPECT_EQ(image(w), "tase");
+  ASSERT_EQ(image(w), "tase");
   EXPECT_EQ(w->first_phon->name, 't');
+  ASSERT_NE(w->last_phon, nullptr);
   EXPECT_EQ(w->last_phon->name, 'e');
   // Three steps back from e pass s and a and reach t, so the join between the two strings is
   // linked backwards too.
-  EXPECT_EQ(w->last_phon->last->last->last, w->first_phon);
+  const aMLCDSPhoneme* back = w->last_phon;
+  for (int step = 0; step < 3; ++step) {
+    back = back->last;
+    ASSERT_NE(back, nullptr) << "step " << step;
+  }
+  EXPECT_EQ(back, w->first_phon);
 }
 
 TEST_F(WordBuildingTest, UndefinedSymbolRaises) {
